When the server's answer to a posted comment omits the text, subject or parent comment, the caller gets a comment with those fields empty, although the user has just sent them. Book and paragraph posts should return these fields as sent, while values in the answer still take precedence.

Both postComments and postSectionComments end by decoding the envelope's data with answer::record and returning the result as it stands. Since content, subjectId and parentCommentId are optional in QvCommentVO, an answer that leaves one of them out still decodes, and the field stays empty. The request that holds the values is still alive in the coroutine, yet it is used only to build the body. The section comments controller stores the returned comment as the posted one, so a missing text there would probably show up as an empty comment.

I fill these fields in the repository because this is the one place where the request and the decoded answer meet. Controllers move the request into the call, so each of them would need its own copy of the values to do the same. The two posting calls share a request type and a result type, so a single file-local function, postedComment, can decode the answer and complete the comment for both. It keeps Data::objectRequired, so data that is not an object still fails the call instead of becoming a comment made up from the request.

Suppose the request has content "好看" and subjectId "2001", and the answer's data is {"commentId": 9}. At present the caller gets commentId 9 with content and subjectId empty. With the new lines it gets commentId 9, content "好看" and subjectId "2001". The parentCommentId stays empty because the request has none, which is right for a top-level comment. If the data also carries a content of "好", that value stands, because I test only whether the field is absent. An empty text from the server therefore stands too.

I leave the author's fields and createTime alone, because the request does not carry them. The bodies and the tips options sent stay as they are. Tests should pin down a sparse answer on both paths, a reply whose parentCommentId comes from the request, an answer whose own values win, and null data that still throws AnswerError.

@@ -20,6 +20,18 @@
 const QString kCountSectionComments = QStringLiteral("portal/countSectionComments");
 
 using answer::Data;
+
+// The comment that the answer to a post holds. The server may leave out what the client has just
+// sent, so an absent text, subject or parent is taken from the request; a value that the answer
+// does give stands, even when it differs from the one sent.
+QvCommentVO postedComment(const ResponseInfo& info, const QString& path, const PostCommentsRequest& request) {
+  QvCommentVO posted = answer::record<QvCommentVO>(info, path, Data::objectRequired);
+  if (!posted.content) posted.content = request.content;
+  if (!posted.subjectId) posted.subjectId = request.subjectId;
+  // Stays empty for a new top-level comment, whose request names no parent either.
+  if (!posted.parentCommentId) posted.parentCommentId = request.parentCommentId;
+  return posted;
+}
 }  // namespace
 
 QCoro::Task<CommentsResponse> CommentRepository::comments(CommentsRequest request) {
@@ -32,14 +44,14 @@
   // that the tips can follow it.
   const ResponseInfo info =
       co_await HttpUtil::instance().post(kPostComments, request.toJson(), std::nullopt, answer::transportTips());
-  co_return answer::record<QvCommentVO>(info, kPostComments, Data::objectRequired);
+  co_return postedComment(info, kPostComments, request);
 }
 
 // Takes the same request type as postComments but goes to its own path, and passes no tips
 // options.
 QCoro::Task<QvCommentVO> CommentRepository::postSectionComments(PostCommentsRequest request) {
   const ResponseInfo info = co_await HttpUtil::instance().post(kPostSectionComments, request.toJson());
-  co_return answer::record<QvCommentVO>(info, kPostSectionComments, Data::objectRequired);
+  co_return postedComment(info, kPostSectionComments, request);
 }
 
 QCoro::Task<CountCommentsSectionResponse> CommentRepository::countSectionComments(CountCommentsSectionRequest request) {
